The stub promises that names under ".invalid" never resolve and cause no query, but gethostbyname recognises only the lower-case spelling without a final dot. "HOST.INVALID" and "host.invalid." should be refused in the same way, so that tests using these spellings do not depend on the network.

The comment at the top promises that names under the reserved ".invalid" domain never resolve in gethostbyname and that no query leaves the machine for them. The code keeps this promise for one spelling only. ends_with compares the tail with strcmp, so letter case counts, and it takes the text exactly as given, so a final dot shifts the tail. DNS ignores letter case, and a final dot only marks the root, so these spellings name the same host. At present they are forwarded to the C library, where the result probably depends on the resolver set-up of the machine.

Two inputs show the gap. For "HOST.INVALID" the comparison starts at offset 4 and sets ".INVALID" against ".invalid", which strcmp reports as different. For "host.invalid." the length is 13, so the comparison starts at offset 5 and sees "invalid." instead. Both names are forwarded today. With the new check, both give a null result with h_errno set to 1, exactly as "host.invalid" does.

I put both rules into the helper, because the name arrives as a const string and removing the dot in gethostbyname would need a copy. Shortening the length n is enough, provided that the comparison is bounded. That is why I use strncasecmp with the domain's length, as strcasecmp would run on into the final dot. It is declared in strings.h, which I include explicitly. The helper no longer tests a plain suffix, so it becomes in_domain, and the comment at the top states the wider rule.

An empty name must not be indexed at n - 1, so the dot test first checks that n is above zero. Only one dot is dropped, so "host.invalid.." is still forwarded, as is the bare "invalid" with its 7 characters. A null name still skips the check. A test should pin down the null result and the h_errno value for the upper-case and the dotted spelling, next to the plain one.

@@ -4,13 +4,15 @@
  * getaddrinfo, freeaddrinfo or getnameinfo on its handle finds nothing.
  *
  * Names under the reserved ".invalid" domain never resolve in
- * gethostbyname, and no query leaves the machine for them. */
+ * gethostbyname, and no query leaves the machine for them. Letter case
+ * does not matter, and the name may end in the dot of the DNS root. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+#include <strings.h>
 
 /* Passes socket calls on to the C library, looking the target up by name at the moment of the
    call, so nothing is cached and no set-up call is needed. The types declared here replace the
@@ -93,18 +95,24 @@
   return FORWARD(gethostbyaddr, void* (*)(const void*, socklen_type, int))(addr, len, type);
 }
 
-static int ends_with(const char* text, const char* tail) {
-  const size_t n = strlen(text), m = strlen(tail);
-  /* The length test must come first, or the pointer would start before the text. For
+static int in_domain(const char* name, const char* domain) {
+  size_t n = strlen(name);
+  const size_t m = strlen(domain);
+  /* One final dot only marks the DNS root, so it is left out of the comparison: "host.invalid."
+     is treated as "host.invalid". */
+  if (n > 0 && name[n - 1] == '.') {
+    --n;
+  }
+  /* The length test must come first, or the pointer would start before the name. For
      "host.invalid" n is 12 and m is 8, so the comparison starts at offset 4; "invalid" has 7
-     characters and fails at once. Case counts. */
-  return n >= m && strcmp(text + n - m, tail) == 0;
+     characters and fails at once. Case does not count, as in DNS. */
+  return n >= m && strncasecmp(name + n - m, domain, m) == 0;
 }
 
 void* gethostbyname(const char* name) {
-  /* A null name skips the suffix test, since strlen could not take it. The refusal sets h_errno as
+  /* A null name skips the domain test, since strlen could not take it. The refusal sets h_errno as
      well, because the null result alone does not tell the caller why the lookup failed. */
-  if (name != NULL && ends_with(name, ".invalid")) {
+  if (name != NULL && in_domain(name, ".invalid")) {
     *FORWARD(__h_errno_location, int* (*)(void))() = 1; /* HOST_NOT_FOUND */
     return NULL;
   }
